The king-and-pawn table marks some positions as won that cannot occur in chess. With the two kings on adjacent squares, an entry can still read as a White win, for either side to move. A Black king attacked by the pawn with White to move is already left out as no position, so the table is inconsistent. Every entry with adjacent kings should read as not won, so that the table can be checked exactly and a set bit always means a real win. Results for positions that can occur must stay as they are.

KpkWins is meant to hold a set bit where White wins against a Black king on that square. whiteToMoveWins ends by removing the squares where no position exists: those attacked by the pawn, the pawn's own square and the White king's own square. The squares next to the White king are missing from that mask. blackToMoveWins has the same gap, because its result is cleared only on squareBit(p), squareBit(w) and, when the pawn is undefended, the squares the pawn attacks. Both functions can therefore report a win with the kings touching.

The White side shows the problem from the first pass. Take a pawn on 48 (a7) and the White king on 49 (b7). The promotion square 56 is next to that king, so pushes becomes all ones, and only 56 is taken out of it. The final mask then removes 57, 48 and 49. Squares 40, 41, 42, 50 and 58 all touch the White king, yet all five stay set. kpkWin(0, 48, 49, 50) is therefore true, although kings on b7 and c7 can never face each other.

The Black side follows from that. For the same pawn and White king, a Black king on 50 has the safe steps 43, 51 and 59, and White to move wins against each of them by promoting. None of the three is an escape, so the dilation test passes and bit 50 is set in KpkWins[1][48][49] as well.

These bits do not corrupt the legal results. The king-step loop already masks each fetched entry with ~kingSteps[t], and safe in blackToMoveWins excludes kingSteps[w] before the White entries are consulted. A push keeps the White king on w, so an adjacent-king bit can only carry over into another adjacent-king bit. The defect is thus confined to impossible placements, but an exact comparison or a count of wins over the raw table would still include them. kpkWin also returns whatever bit is stored, without checking the placement.

I want the rule for where the Black king can stand to be written once per side to move. blackToMovePlacements gives the squares off both men and not next to the White king. whiteToMovePlacements takes that set and also removes the squares the pawn attacks, because Black cannot have left that check unanswered. The difference between the two matters: with Black to move, a pawn check is a perfectly legal position and must stay in the table, so a single shared mask would be wrong.

Masking in kpkWin instead would leave the stored bits wrong and add work to each probe. Clearing them in a final sweep after the passes would leave the two functions producing entries that contradict their own descriptions while the table is being solved. Applying the placement mask where each result is formed keeps every intermediate table clean too. It also makes the ~kingSteps[t] mask in the king-step loop unnecessary: the entry for a White king on t no longer contains any square next to t, and the table starts from zero.

The termination argument still holds. The new masks depend only on p and w, not on the table, so each pass can still only add wins to those of the previous one. For a placement that can arise, the masks remove nothing, and the inputs that feed it are the same as before, so its final value is the same. The check for an undefended pawn in blackToMoveWins and the rule that some legal step must exist stay untouched, so stalemates remain not won.

With the same example, kpkWin(0, 48, 49, 50) and kpkWin(1, 48, 49, 50) both become false, as do the White-to-move bits on 40, 41, 42 and 58. kpkWin(0, 48, 49, 51) stays true: the king on d7 is two files from b7 and cannot stop the promotion. The only difference a caller can notice is this false answer for adjacent kings, which no legal position asks about. The opening comment should also say that impossible placements count as not won.

A test should pin down that KpkWins[side][p][w] & kingSteps[w] is zero for both sides, all pawn squares from 8 to 55 and all White king squares. Next to that, it should keep a legal win such as square 51 above, so that an overly broad mask would be caught. It is also worth comparing the entries for legal placements with an independent solver, since they are the ones the evaluation depends on. Any existing check that covers the raw table, impossible placements included, would have to be looked at, but a check on legal positions should not be affected.

@@ -1,7 +1,9 @@
 // The king-and-pawn-against-king table, solved by retrograde analysis at start-up.
 // All Black king squares of one (pawn, White king) pair are handled at once as a
 // bitboard. Passes repeat until no entry changes; an entry never shown to be won
-// (a static draw, or one White cannot force) is not won. Any order of passes
+// (a static draw, or one White cannot force) is not won. Neither is a placement
+// that cannot arise: two men on one square, kings on adjacent squares, or the
+// Black king attacked by the pawn with White to move. Any order of passes
 // reaches the same table, since won entries only ever get added.
 #include <cstring>
 
@@ -20,15 +22,27 @@
     return sideways | (row << 8) | (row >> 8);
 }
 
+// Black to move, pawn on p, White king on w: the squares the Black king can
+// stand on, which are those off both men and not next to the White king.
+inline Bitboard blackToMovePlacements(int p, int w) {
+    return ~(kingSteps[w] | squareBit(w) | squareBit(p));
+}
+
+// The same with White to move, when the pawn cannot be attacking the Black king
+// either: Black would have left that check unanswered.
+inline Bitboard whiteToMovePlacements(int p, int w) {
+    return blackToMovePlacements(p, w) & ~whitePawnSteps[p];
+}
+
 // White to move, pawn on p, White king on w: the Black king squares against
-// which some move reaches a won position.
+// which some move reaches a won position. Only squares where the Black king can
+// stand are given.
 Bitboard whiteToMoveWins(int p, int w) {
     Bitboard wins = 0;
-    // King steps, never onto the pawn nor next to the Black king.
-    for (Bitboard steps = kingSteps[w] & ~squareBit(p); steps;) {
-        const int t = popLowest(steps);
-        wins |= KpkWins[1][p][t] & ~kingSteps[t];
-    }
+    // King steps, never onto the pawn. A step next to the Black king wins
+    // nothing: the entry of the new square leaves out the squares around it.
+    for (Bitboard steps = kingSteps[w] & ~squareBit(p); steps;)
+        wins |= KpkWins[1][p][popLowest(steps)];
     const int front = p + 8;
     if (front != w) {
         Bitboard pushes;
@@ -41,19 +55,20 @@
         }
         wins |= pushes & ~squareBit(front);  // a Black king in front blocks the pawn
     }
-    // A Black king attacked by the pawn with White to move is no position.
-    return wins & ~whitePawnSteps[p] & ~squareBit(p) & ~squareBit(w);
+    // The moves above may also win against squares the Black king cannot stand on.
+    return wins & whiteToMovePlacements(p, w);
 }
 
 // Black to move: the Black king squares from which every legal step reaches a
-// won position (and some step exists).
+// won position (and some step exists). Only squares where the Black king can
+// stand are given, so none next to the White king.
 Bitboard blackToMoveWins(int p, int w) {
     const Bitboard pawnGuard = whitePawnSteps[p];
     // Where the Black king may step; the undefended pawn is such a square, and
     // taking it is never a White win.
     const Bitboard safe = ~kingSteps[w] & ~pawnGuard & ~squareBit(w);
     const Bitboard escapes = safe & ~KpkWins[0][p][w];
-    Bitboard wins = kingDilate(safe) & ~kingDilate(escapes) & ~squareBit(p) & ~squareBit(w);
+    Bitboard wins = kingDilate(safe) & ~kingDilate(escapes) & blackToMovePlacements(p, w);
     if (!(kingSteps[w] & squareBit(p))) wins &= ~pawnGuard;  // in check from an undefended pawn
     return wins;
 }
